The axis test repeats the same play, read and compare steps. Its three key-bound checks look only at x and don't name the failing step. Write that sequence once, and have those checks cover y and report their step too, so failures are easy to place.

AxisValues does one thing in two forms. The table loop plays c.step, reads the pad and compares x and y, printing the step on failure. After the key 0x5A is bound to slot 21, the same sequence is written out three more times by hand, but these copies compare only Read().x and print no step. All three expect -32767, so a failure message alone does not say which input combination broke, and a stray value on the second axis passes unnoticed.

I put the sequence into a fixture member, ExpectAxes, which takes the step and the two expected values. It belongs beside the fixture's other helpers because it relies on Play and Read. Extending the case table to hold the key checks is the obvious alternative, but those checks need the extra binding and the Input_RebuildLookup call first, so each row would need a flag saying whether the key is bound. A second local loop over the three steps would remove some repetition but still leave two copies of the play and read sequence.

Take the step "0x5A,j0a0=0.75". At present, a pad with x = -32767 and y = 500 passes, because y is never examined. With ExpectAxes and an expected y of 0, that pad fails and the message carries the step text. A pad with x = -32767 and y = 0 passes both ways. For the table rows the comparisons and the printed text are unchanged, and InvertAnally is still set before each step is played.

The expected y of 0 follows from the inputs: the steps hold only the key bound to slot 21 and move only j0a0, and InvertAnally is back at 0 by then. It also assumes that no default binding puts key 0x5A on the second axis, which is probably so but worth confirming by running the test. The -32767 expectations stay, including the one where the stick pulls the opposite way and the stronger input must win.

@@ -49,6 +49,13 @@
         std::memset(&pad, 0, sizeof(pad));
         Input_ReadPlayer(&pad, input, player, emu);
         return pad;
+    }
+    // Plays one script step and checks player 1's axes 0 and 1.
+    void ExpectAxes(const char* step, s32 x, s32 y) {
+        Play(step);
+        const SJaguarPadInput pad = Read();
+        EXPECT_EQ(pad.x, x) << step;
+        EXPECT_EQ(pad.y, y) << step;
     }
     static SInputBinding Pad(u8 joystick, s32 code, f32 analog = 0.0f) {
         SInputBinding b = Input_NoBinding();
@@ -164,21 +171,15 @@
     };
     for (const SCase& c : cases) {
         g_settings.Input.devices[0].InvertAnally = static_cast<s32>(c.invert);
-        Play(c.step);
-        const SJaguarPadInput pad = Read();
-        EXPECT_EQ(pad.x, c.x) << c.step;
-        EXPECT_EQ(pad.y, c.y) << c.step;
+        ExpectAxes(c.step, c.x, c.y);
     }
     g_settings.Input.devices[0].InvertAnally = 0;
     // A key bound to a negative axis slot gives full deflection; the strongest input per axis wins.
     Input_SetSlotBinding(&Slot(0, 21), Key(0x5A), Input_NoBinding());
     Input_RebuildLookup(Cfg_GetPortBindings(0));
-    Play("0x5A");
-    EXPECT_EQ(Read().x, -32767);
-    Play("0x5A,j0a0=-0.5");
-    EXPECT_EQ(Read().x, -32767);
-    Play("0x5A,j0a0=0.75");  // both halves: the stronger one
-    EXPECT_EQ(Read().x, -32767);
+    ExpectAxes("0x5A", -32767, 0);
+    ExpectAxes("0x5A,j0a0=-0.5", -32767, 0);
+    ExpectAxes("0x5A,j0a0=0.75", -32767, 0);  // both halves: the stronger one
 }
 
 // A head tracker while a headset runs looks where the headset looks: yaw turned by "YawOffset" and wrapped into
